The networked object tests mostly judge an object by what the recorder was told, and none of them looks one up through `RoomClient::View`. A client whose own views disagree with its callbacks could therefore pass, for example by still knowing a view after it was destroyed. Please have the tests for creation, late joining, calls to unknown views, destruction and leaving also check what the client itself holds. The rotation, group and instantiation data given by the creator should also be checked on the creator, on the other member and on a late joiner.

These tests observe an object mainly through the recorder, which is the object handler of each test client. `recorder.objects` is a map that the handler fills and empties as callbacks arrive. The client keeps views of its own as well, and `View` is the public way to ask for them. The two are separate records of the same fact, and nothing here compares them directly.

The distinction is already known in this code. In the test of calls for unknown views, a comment says that clearing `recorder.objects` empties only the recorder's own map and that b's client still knows view 10001. The rest of the test rests on that sentence, yet it stands only as a comment. If it were false, the reader would have to work that out from a missing call line further down.

A concrete case shows the gap. In the test of who may destroy, `agentA` is 10001 and `agentB` is 20001, since each is the first object of its actor. The master destroys 20001 and time runs on. The present lines check that b's recorder no longer has 20001 and still has 10001. Suppose a client raised the destroy callback but kept the entry in its own views: both checks would hold, because they read only the recorder's map.

With the new checks, the same client fails. Looking up 20001 through `View` gives a non-null pointer, and the assertion reports that the client still knows view 20001. For 10001, the new check wants a non-null view whose owner is 1 and whose template is `kAgent`, and it wants the same description from the recorder. It does so on a as well as on b, whereas the present closing checks of that test look at b alone.

I put the comparison into two fixture functions, `HasView` and `LacksView`. Repeating a null check, a map lookup and several field comparisons in every test would bury what each test is about. Both return an `AssertionResult`, so the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE` and a failure points at the line of the test that asked, with a message saying what is wrong. A void helper full of expectations would report its own lines instead, and would need a trace at each use.

`HasView` compares only the view id, the owner and the template. I leave `isMine` out on purpose, because `NetworkView` documents it as true at callback time, and a stored copy may rightly be out of date after the master changes. `IsMine` is the question to ask for the present state, and the tests of creation and leaving already ask it. Comparing the stored flag would probably produce failures that say nothing about a defect.

Timing matters for creation. `Instantiate` promises the object on the creator before it returns, and on the others when the message arrives. So the first test asks both questions before any time runs: b has the view with owner 2, and a lacks it. After the run of 0.05 seconds, a must have it too. This pins both halves of the promise to the client's views and not only to the callback lines.

The values that the creator passes deserve their own test. The first test passes position 1, 2, 3 and checks it on a's recorder, but it uses a default rotation and group 0. Its recorded line shows the id, the owner, the template and the data, so a group lost on the way would go unnoticed. If group 3 arrived as 0, nothing there would fail, whereas the new test expects 3 from `View` and fails.

That new test uses a half turn about y, written as 0, 1, 0, 0, so that the rotation differs from the default while its components stay exact as floats. It checks a, b and a third client that joins later, because a late joiner is served from the live objects the server keeps and not from the original request. An assertion on `HasView` comes first in the loop, so the pointer is known to be non-null before its fields are read.

For the late joiner in the existing test, the count of two objects stays as it is. I add that `agentA` is unknown to the client, that `agentB` is there with owner 2, and that the booster is there with owner 0. In the test of unknown calls, I turn the comment into a check that `View` still answers for b after the recorder's map is cleared. Once the destroy has arrived, neither a nor b may know that view.

Leaving needs a little more care with order. The booster must still be known to b, with owner 0, before b destroys it, so that check comes before the call to `Destroy`. The leaver must know none of the three ids: 10001 from its own object, 20001 from b's, and the booster's. I then let time run once more and check that the booster is gone on b, which the present lines never follow up after `Destroy` returns true.

I avoid asking whether a destroyed view is gone before time has run. The header says that the owner or the master removes every copy, but it does not say that the caller's own copy goes before the call returns, so a check at that moment would assert a promise nobody makes. The present expectations all stay, including those that the new functions partly cover, since they state the recorder's side plainly. Only the tests change, so the client and the server behave as before.

@@ -27,6 +27,37 @@
         a->recorder.Clear();
         b->recorder.Clear();
     }
+    // The recorder holds what the handler was told; the client keeps views of its own and answers View from
+    // them. A live object must be in both, with the same owner and template.
+    static ::testing::AssertionResult HasView(TestClient& client, std::int32_t id, std::int32_t owner,
+                                              const std::string& templateName) {
+        const NetworkView* held = client->View(id);
+        if (held == nullptr) {
+            return ::testing::AssertionFailure() << "the client does not know view " << id;
+        }
+        const auto told = client.recorder.objects.find(id);
+        if (told == client.recorder.objects.end()) {
+            return ::testing::AssertionFailure() << "the handler has no object for view " << id;
+        }
+        for (const NetworkView& view : {*held, told->second}) {
+            if (view.viewId != id || view.ownerActor != owner || view.templateName != templateName) {
+                return ::testing::AssertionFailure() << "view " << id << " is described as view " << view.viewId
+                                                     << ", " << view.templateName << " of actor " << view.ownerActor;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An object that is gone, or has not arrived yet, must be in neither.
+    static ::testing::AssertionResult LacksView(TestClient& client, std::int32_t id) {
+        if (client->View(id) != nullptr) {
+            return ::testing::AssertionFailure() << "the client still knows view " << id;
+        }
+        if (client.recorder.objects.count(id) != 0) {
+            return ::testing::AssertionFailure() << "the handler still has an object for view " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Harness h;
     TestClient* a = nullptr;  // actor 1, master
     TestClient* b = nullptr;  // actor 2
@@ -39,11 +70,32 @@
     EXPECT_EQ(id, 2 * kViewIdsPerActor + 1);
     EXPECT_THAT(b->recorder.lines, ElementsAre("instantiate 20001 owner 2 mine " + kAgent + " {\"PlayerId\":\"b\"}"));
     EXPECT_THAT(a->recorder.lines, IsEmpty());
+    EXPECT_TRUE(HasView(*b, id, 2, kAgent));
+    EXPECT_TRUE(LacksView(*a, id));
     h.Run(0.05);
     EXPECT_THAT(a->recorder.lines, ElementsAre("instantiate 20001 owner 2 theirs " + kAgent + " {\"PlayerId\":\"b\"}"));
     EXPECT_EQ(a->recorder.objects.at(id).position, (Vec3{1, 2, 3}));
     EXPECT_TRUE((*b)->IsMine(id));
     EXPECT_FALSE((*a)->IsMine(id));
+    EXPECT_TRUE(HasView(*a, id, 2, kAgent));
+}
+
+TEST_F(RoomOfTwo, EveryCopyOfAViewHoldsWhatTheCreatorPassed) {
+    const Vec3 position{1, 2, 3};
+    const Quat halfTurn{0, 1, 0, 0};
+    const std::string data = "{\"PlayerId\":\"b\"}";
+    const std::int32_t id = (*b)->Instantiate(kAgent, position, halfTurn, 3, data);
+    h.Run(0.05);
+    // The late joiner is served from the live objects the server keeps, not from b's request.
+    TestClient& late = h.AddClientInRoom("r");
+    for (TestClient* client : {a, b, &late}) {
+        ASSERT_TRUE(HasView(*client, id, 2, kAgent));
+        const NetworkView* view = (*client)->View(id);
+        EXPECT_EQ(view->position, position);
+        EXPECT_EQ(view->rotation, halfTurn);
+        EXPECT_EQ(view->group, 3);
+        EXPECT_EQ(view->data, data);
+    }
 }
 
 TEST_F(RoomOfTwo, LateJoinersGetTheLiveObjects) {
@@ -62,6 +114,9 @@
     EXPECT_TRUE(late.recorder.objects.count(agentB));
     EXPECT_TRUE(late.recorder.objects.count(booster));
     EXPECT_EQ(late.recorder.objects.at(booster).ownerActor, 0);
+    EXPECT_TRUE(LacksView(late, agentA));
+    EXPECT_TRUE(HasView(late, agentB, 2, kAgent));
+    EXPECT_TRUE(HasView(late, booster, 0, kBooster));
 }
 
 TEST_F(RoomOfTwo, RemoteCallsRunOnTheSenderFirstWithSenderFacts) {
@@ -93,9 +148,12 @@
     // This empties the recorder's own map only; b's client still knows view 10001, so the call and
     // the destroy both arrive, in the order sent.
     b->recorder.objects.clear();
+    EXPECT_NE((*b)->View(agent), nullptr);
     h.Run(0.05);
     EXPECT_THAT(b->recorder.With("call"), ElementsAre("call RpcTriggerScannerArea on 10001 from 1 master owner: late"));
     EXPECT_THAT(b->recorder.With("destroy"), ElementsAre("destroy 10001"));
+    EXPECT_TRUE(LacksView(*a, agent));
+    EXPECT_TRUE(LacksView(*b, agent));
     b->recorder.Clear();
     (*b)->RemoteCall(agent, "RpcTriggerScannerArea", "gone");
     // Once the destroy has arrived, the view is unknown to b's client too, and the call does not
@@ -112,6 +170,11 @@
     h.Run(0.05);
     EXPECT_FALSE(b->recorder.objects.count(agentB));
     EXPECT_TRUE(b->recorder.objects.count(agentA));
+    // Both members agree: the refused destroy left agentA alone, the master's removed agentB.
+    for (TestClient* client : {a, b}) {
+        EXPECT_TRUE(HasView(*client, agentA, 1, kAgent));
+        EXPECT_TRUE(LacksView(*client, agentB));
+    }
 }
 
 TEST_F(RoomOfTwo, APlayersObjectsGoWhenItLeavesForGoodButRoomObjectsStay) {
@@ -128,9 +191,15 @@
     ASSERT_TRUE(b->recorder.objects.count(booster));
     // The room object now follows the new master.
     EXPECT_TRUE((*b)->IsMine(booster));
+    EXPECT_TRUE(HasView(*b, booster, 0, kBooster));
     EXPECT_TRUE((*b)->Destroy(booster));
     // The leaver removed its own copies of everything.
     EXPECT_THAT(a->recorder.objects, IsEmpty());
+    for (const std::int32_t id : {kViewIdsPerActor + 1, 2 * kViewIdsPerActor + 1, booster}) {
+        EXPECT_TRUE(LacksView(*a, id));
+    }
+    h.Run(0.05);
+    EXPECT_TRUE(LacksView(*b, booster));
 }
 
 TEST_F(RoomOfTwo, RoomObjectsAreForTheMasterOnly) {
